With wire timing on, a request made through umockdev holds up umockdev's worker thread until its STOP would be on the wire. Meanwhile requests from other open files wait, even on other bus lines, so a long write on one line delays a short one on another. Real adapters work in parallel. A request that waits for its own wire time should not keep other files' requests from being answered. Each must still return no earlier than its STOP, and the listener must still hear afterwards. A request still waiting when the bus is destroyed may go unanswered.

The delay comes from `I2cDev::complete`. When `wireEnd` is later than `journal.now()`, it calls `sleepUntil`, and only then `umockdev_ioctl_client_complete` and `transferred`. The wait itself is right, because a real adapter returns once the STOP is on the wire. The trouble is where the wait happens: `complete` runs on the thread that delivers umockdev's requests, which the comment in `sleepUntil` calls the worker thread. While that thread sleeps, it can pick up no request from any other file.

Take a bus with two lines at 100 kbit/s. One thread writes 1000 bytes to a device on line 1, and about 1 ms later another thread writes a single byte on line 2. At nine bit times per byte, the first message takes about 90 ms on the wire. Under the present lines the worker thread sleeps for those 90 ms, so the request on line 2 is not even looked at until then. Its own 20 or so bit times, about 200 µs, start counting only after that.

With the wait moved off the thread's stack, the request on line 2 is answered as it arrives, about 1 ms in, and returns at roughly 1.2 ms. The first write still returns at about 90 ms. That is what two independent adapters do. It also matches the calls of the preload library, which `PreloadServer` serves with one thread per connection, so one waiting call there does not stall another.

Two files on the same line must not overlap on the wire, and the sleep happens to keep them apart today. It is not what guarantees this, though: `Adapter::transfer` is documented to hold back the START while the wire still carries an earlier transfer. The second request can therefore be answered while the first one waits, and it gets a `wireEnd` behind the first. Its completion then waits for that later time.

I want to keep the worker thread and let its own main loop do the waiting. umockdev separates handling a request from completing it, so a handler can return true and complete later. A separate completion thread would also work, but then `umockdev_ioctl_client_complete` and the listener would run on a different thread. `Bus::setListener` promises calls from the worker thread, so staying in the same loop is the safer choice.

The loop is easy to find. While a handler runs, `g_main_current_source` gives the source being dispatched, and its context is the worker's. A plain GLib timeout is too coarse, however: its times are in milliseconds, while a one-byte transfer at 100 kbit/s lasts about 200 µs. A timerfd set to an absolute time on `CLOCK_MONOTONIC` has nanosecond resolution and uses the clock that `sleepUntil` already uses. GLib can watch its descriptor directly through `g_unix_fd_source_new`.

Each waiting request needs a small record with the front, the client, the result, the `wireEnd`, the timer descriptor and the source. The record holds its own reference to the client. That matters because the reference held for the `Client` may be given up during the wait, for instance when the line is unplugged. The source owns the record, so one destroy function closes the timer, releases the client and frees the memory, however the source ends.

When the timer fires, the callback calls `complete` again with the same values. By then `wireEnd` is no longer ahead of `journal.now()`, so the call falls through to the existing completion and then to `transferred`. There is still one place that completes a request and notifies the listener, in the same order as before. The callback is a lambda inside `complete`, which gives it access to that private member without touching the class declaration.

One detail needs care. Completing a request probably starts asynchronous output inside umockdev, and GLib delivers the results of such operations to the thread's default main context. I do not want to depend on whether umockdev has set that context when my callback runs. The callback therefore pushes the loop's context as the thread default around the call and pops it afterwards, which does no harm if it was already in place.

I give the timer source a higher priority than the default. If a timer and a new request are ready in the same turn of the loop, the request that is already due goes first. Answering a request is short work compared with the sleep, so what delay remains is small. As before, a request never returns early, because the timer cannot expire before its absolute time and `complete` checks the clock again.

Creating a timer can fail, for example when the process has run out of descriptors, and in principle there may be no dispatching source. In those cases `complete` falls back to `sleepUntil`, which gives the present behaviour: other files wait, but the timing stays correct. So `sleepUntil` and its timer slack setting remain useful. Both paths need the same conversion from `Nanos` to `timespec`, so that becomes a small shared helper.

Teardown is where deferring adds a real obligation. A pending source refers to the front, and it must not fire once the front is gone. If the worker has already ended, a pending source could also keep the client and the context alive through each other. The destructor therefore destroys every pending source of its own front after unplugging the nodes. The pending records sit in a set local to this file with a mutex of its own, since the bus's lock belongs to a single bus.

The sources are collected under that mutex but destroyed after it is released, because the destroy function takes the same mutex to remove its record. Each collected source is referenced first, so one that finishes in the meantime does no harm. A program still blocked in such a call gets no result for it, which is reasonable when its bus has ceased to exist. Unplugging a single line is different: a request already on the wire still completes at its STOP.

A test should build two lines with `wireTiming(100000)`, start a long write on line 1 in one thread and time a one-byte write on line 2 in another. The short one should return well before the long one, and the long one no earlier than its wire time. A second case with two files on one line should show that the later transfer still ends after the earlier. A third should destroy the bus during a long write, and would best run under a memory checker. Without wire timing `wireEnd` is 0, so none of the new code runs for a request, and the destructor finds nothing pending.

@@ -8,17 +8,27 @@
 #include "journal.h"
 #include "preloadcall.h"
 
+#include <glib-unix.h>
 #include <umockdev.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+timespec toTimespec(Nanos at)
+{
+    return timespec{time_t(at / 1000000000), long(at % 1000000000)};
+}
 
 // Waits on the monotonic clock until `at` (in ns).
 void sleepUntil(Nanos at)
@@ -26,7 +36,7 @@
     // The worker thread's own timer slack would stretch every transfer.
     static thread_local bool slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
     (void)slackSet;
-    timespec ts{time_t(at / 1000000000), long(at % 1000000000)};
+    timespec ts = toTimespec(at);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
@@ -44,6 +54,90 @@
     return std::clamp<Nanos>(at, 0, now);
 }
 
+// A request that the wire still carries. The loop of umockdev's worker
+// thread completes it as its timer runs out, and serves other files until
+// then. Owned by its source, with a reference of the client.
+struct Completion {
+    I2cDev &front;
+    UMockdevIoctlClient *client;
+    long result;
+    Nanos wireEnd;
+    int timer;
+    GSource *source;
+};
+
+// The completions still to come, of every front.
+std::mutex pendingLock;
+std::set<Completion *> pending;
+
+// A descriptor that becomes readable at `at` on the monotonic clock, or -1.
+int timerAt(Nanos at)
+{
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+        return -1;
+    itimerspec when{};
+    when.it_value = toTimespec(at);
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+        return timer;
+    close(timer);
+    return -1;
+}
+
+// The source of a completion is done with it.
+void dropCompletion(gpointer data)
+{
+    auto *completion = static_cast<Completion *>(data);
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        pending.erase(completion);
+    }
+    close(completion->timer);
+    g_object_unref(completion->client);
+    delete completion;
+}
+
+// Has the loop that runs the present handler call `fire` with a Completion
+// at `at` on the monotonic clock; false when it cannot.
+bool completeAt(Nanos at, GUnixFDSourceFunc fire, I2cDev &front, UMockdevIoctlClient *c, long result, Nanos wireEnd)
+{
+    GSource *running = g_main_current_source();
+    const int timer = running ? timerAt(at) : -1;
+    if (timer < 0)
+        return false;
+    GSource *source = g_unix_fd_source_new(timer, G_IO_IN);
+    g_object_ref(c);
+    auto *completion = new Completion{front, c, result, wireEnd, timer, source};
+    g_source_set_callback(source, G_SOURCE_FUNC(fire), completion, dropCompletion);
+    // What is due goes ahead of new requests.
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_attach(source, g_source_get_context(running));
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        pending.insert(completion);
+    }
+    g_source_unref(source);
+    return true;
+}
+
+// Nothing of the front is completed any more.
+void cancelCompletions(const I2cDev &front)
+{
+    std::vector<GSource *> sources;
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        for (const Completion *completion : pending) {
+            if (&completion->front == &front)
+                sources.push_back(g_source_ref(completion->source));
+        }
+    }
+    // Without the lock: dropCompletion takes it.
+    for (GSource *source : sources) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+}
+
 }  // namespace
 
 I2cDev::~I2cDev()
@@ -52,6 +146,7 @@
         unplug(line);
         forget(*n);
     }
+    cancelCompletions(*this);
 }
 
 UMockdevIoctlBase *I2cDev::node(Adapter &adapter)
@@ -203,9 +298,22 @@
 
 void I2cDev::complete(UMockdevIoctlClient *c, long result, Nanos wireEnd)
 {
-    // A real adapter returns once the STOP is on the wire.
-    if (wireEnd > journal.now())
+    // A real adapter returns once the STOP is on the wire. Until then the
+    // worker thread serves other files; it sleeps only without a timer.
+    if (wireEnd > journal.now()) {
+        const auto onTimer = [](gint, GIOCondition, gpointer data) -> gboolean {
+            auto *due = static_cast<Completion *>(data);
+            // What umockdev starts in completing belongs to this loop.
+            GMainContext *loop = g_source_get_context(due->source);
+            g_main_context_push_thread_default(loop);
+            due->front.complete(due->client, due->result, due->wireEnd);
+            g_main_context_pop_thread_default(loop);
+            return G_SOURCE_REMOVE;
+        };
+        if (completeAt(journal.epoch() + wireEnd, onTimer, *this, c, result, wireEnd))
+            return;
         sleepUntil(journal.epoch() + wireEnd);
+    }
     umockdev_ioctl_client_complete(c, result < 0 ? -1 : result, result < 0 ? int(-result) : 0);
     transferred();
 }
